When a text buffer runs past its length limit while a comment, directive, CDATA section or node subtree is being written to it, the exception leaves the half-written piece in the caller's buffer. A caller that catches the exception then holds its own text followed by something like an unclosed "<!--", and cannot tell where its own text ended. If `WriteComment`, `WriteDirective`, `WriteCData` or `THtmlNode::FastInnerHTML` fails, the buffer should hold exactly the text it held before the call, and the caller should still receive the same exception. Output that succeeds must not change.

`TFastString` makes a promise for a single addition: one that would pass the 32-bit length throws `EIntOverflow` and leaves the buffer as it was. The functions here do not pass that promise on, because each of them makes several additions. `WriteComment` adds the opening mark, the content and the closing mark one after the other. If the second or third addition throws, the earlier ones have already succeeded and stay in the buffer. `WriteDirective` and `WriteCData` are built the same way, so they have the same weakness.

`FastInnerHTML` has the problem on a larger scale. It walks a whole subtree with a `TPlainWriter` that appends straight to the caller's buffer, so a failure deep in the tree leaves everything written up to that point. The buffer belongs to the caller and may already hold text from earlier calls. After the exception nothing marks the border between that text and the fragment, so a caller cannot repair the buffer unless it noted the length beforehand.

Take a buffer that holds "abc" and a comment whose content has 2147483647 units. Today the opening mark goes in, the content would pass the 32-bit length, and `EIntOverflow` leaves the buffer as "abc<!--". With the change the same exception arrives and the buffer holds "abc" again. For ordinary content such as " x " the result is "abc<!-- x -->" before and after, because the additions and their order are the same.

A failure in the closing mark matters just as much. With 2147483640 units in the buffer and the content "ab", the opening mark brings the length to 2147483644 and the content brings it to 2147483646. The closing mark needs three more units and throws. Today the buffer keeps six units of an open comment, while afterwards its length is 2147483640 again. Checking only the size of the content up front would miss this unless the check also counted the marks, and for a subtree no such sum is known before the walk. So I prefer to undo a failed write rather than predict it.

The undo fits in one small helper, `WriteWhole`, which notes `GetTotalLen`, runs the writing code and, on any exception, removes the surplus with `DeletefromEnd` before rethrowing. Writing into a second buffer and handing it over with `Grab` would also be all or nothing. However, it would need a separate buffer for each call, and its `Charset` would have to be copied, since the buffer itself never reads that field but the HTML output may depend on it. Noting a length costs far less, and on success nothing is moved or copied.

I use a catch block rather than a guard object whose destructor does the cleanup. `DeletefromEnd` is not declared `noexcept`, and an exception that leaves a destructor during unwinding ends the program. In a catch block a second failure would simply reach the caller as an exception. Catching everything is right here, because a failed allocation leaves the same kind of fragment as an overflow, and the plain `throw;` keeps the type and message of the exception.

The calls can nest: `FastInnerHTML` wraps the whole walk, and a comment node inside it probably goes through `WriteComment`, which cleans up for itself first. The outer call then measures the length again in its own handler, so it removes only what is still left over. The three content writers need their own protection because the indenting HTML printer and the XML writer also call them directly. Signatures stay as they are, so those callers need no change.

A test should put a short text in the buffer, make each of the three writers fail on oversized content, and check both the exception type and that the text is unchanged. Real content of that size takes about 4 GB, so it is worth checking whether `Add` compares lengths before it reads any units, which would allow a cheaper input. For `FastInnerHTML` the same check belongs on a node with children, where several pieces are written before the failure. A further case should write again after the failure, to show that the buffer is still usable.

@@ -5,12 +5,29 @@
 #include <hearth/markup/html_encode.h>
 #include <hearth/markup/html_walk_p.h>
 
+#include <concepts>
+
 namespace ht {
 
 namespace {
 
 /// Chunks of the documents that are assembled here.
 constexpr std::int32_t kDocumentDelta = 65500;
+
+/// Runs `write`, which only appends to `FS`. When it throws, what it appended is taken off again and
+/// the exception goes on to the caller.
+template <std::invocable Write> void WriteWhole(TFastString& FS, Write write)
+{
+    // A single addition that fails leaves the buffer as it was, but those before it have happened.
+    const std::int32_t lengthBefore = FS.GetTotalLen();
+    try {
+        write();
+    } catch (...) {
+        // Not in a destructor: DeletefromEnd does not promise that it never throws.
+        FS.DeletefromEnd(FS.GetTotalLen() - lengthBefore);
+        throw;
+    }
+}
 
 /// A body inside another body is kept as "xbody" and written as what it was.
 std::u16string_view PrintedTag(const THtmlNode& node)
@@ -100,17 +117,23 @@
 
 void WriteComment(TFastString& FS, std::u16string_view content)
 {
-    FS.Add(u"<!--").Add(content).Add(u"-->");
+    WriteWhole(FS, [&] {
+        FS.Add(u"<!--").Add(content).Add(u"-->");
+    });
 }
 
 void WriteDirective(TFastString& FS, std::u16string_view content)
 {
-    FS.Add(u"<?").Add(content).Add(u"?>");
+    WriteWhole(FS, [&] {
+        FS.Add(u"<?").Add(content).Add(u"?>");
+    });
 }
 
 void WriteCData(TFastString& FS, std::u16string_view content)
 {
-    FS.Add(u"<![CDATA[").Add(content).Add(u"]]>");
+    WriteWhole(FS, [&] {
+        FS.Add(u"<![CDATA[").Add(content).Add(u"]]>");
+    });
 }
 
 // The checks run in order, and the first match wins. A comment or directive that carries a tag
@@ -182,8 +205,11 @@
 
 void THtmlNode::FastInnerHTML(TFastString& FS) const
 {
-    TPlainWriter writer(FS);
-    WalkSubtree(*this, writer);
+    // The buffer may hold text of the caller, which must not end in half a subtree after a failure.
+    WriteWhole(FS, [&] {
+        TPlainWriter writer(FS);
+        WalkSubtree(*this, writer);
+    });
 }
 
 String THtmlNode::GetOuterHTML() const
